Starting the SMTP test server can go wrong in ways that `Fallo()` hides or misreports. A port line cut short is taken as a valid port, a line that trickles in can stretch the wait far beyond 20 seconds, and a signal during the wait makes a healthy server look dead. If openssl fails to produce the certificate, its own explanation never reaches the test, and if the second pipe cannot be created, the first one leaks. Startup should accept only a complete port line within one overall limit, survive signals, release what it opened, and report openssl's output when the certificate is missing.

The port of the test server comes from the first line the child prints, and `PrimeraLinea` reads that line one byte at a time. Its loop ends for four different reasons: a newline, a poll timeout, end of file or a failed call. In each case it returns whatever has arrived so far. The constructor then passes that text to `toInt()`, so it has no way to tell a finished line from a fragment.

A fragment of a number is still a number, which makes this worse than an ordinary failure. Suppose the server means to print "34567\n" but only "34" arrives before it stalls. Under the present lines the poll times out, `PrimeraLinea` returns "34", `puerto_` becomes 34 and `fallo_` stays empty. `Listo()` only asks whether the port is positive, so the test goes on and fails later with a connection error against a port nobody chose. With the new lines the same input yields an empty result, `puerto_` stays at 0 and `fallo_` is set at the point where things went wrong.

The time limit has a related flaw. `EsperaArranqueMs` is 20000, but it is given afresh to every `poll`, as its own comment admits. If the six bytes of "34567\n" arrive 15 seconds apart, each one is inside the limit and the constructor accepts the port after about 90 seconds. I want the constant to mean what a reader expects, namely the time allowed for the whole line. So I take one deadline from `steady_clock` at the start and give each `poll` only what remains. In that example the function gives up at 20 seconds.

Signals are the opposite case, where a good server is rejected. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even with `SA_RESTART`. The present condition treats that like any other end, so a signal before the first byte gives an empty line and a startup failure for a server that was about to answer. I retry both `poll` and `read` on `EINTR`. Because the deadline is fixed outside the loop, repeated signals cannot extend the wait.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero and give up slightly early. Once the deadline has passed, the count is zero or negative and the function returns before calling `poll`, which matters because a negative timeout would make `poll` wait forever.

I considered keeping the return value as it is and checking for the newline in the constructor. That would leave a function documented as returning the first line while sometimes returning part of one, and the next caller would have to remember the check. It is simpler for `PrimeraLinea` to return the line without its newline, or nothing. The constructor's `trimmed().toInt()` then works unchanged, since an empty string converts to 0. A process that prints digits and exits without a newline is now refused too, which is right because it is no longer there to serve anyone.

The certificate has the same kind of problem one step earlier. `Generar` waits for openssl but passes `nullptr` for the status, so a failed run looks the same as a good one. The `waitpid` can also be interrupted, in which case the function returns while openssl may still be writing its files. I repeat the call on `EINTR` and look at the exit status. After an unsuccessful run I remove the certificate file, so that a partial one is not mistaken for a usable one and its absence becomes a reliable sign.

I start `estado` at 0 on purpose. If `waitpid` fails for another reason, such as `ECHILD` in a process that ignores `SIGCHLD`, nothing is known about the exit. In that case the files should be left alone, as they are today, rather than deleted on a guess.

An error field in `Certificado` would be the obvious way to carry the reason, but that struct belongs to the header, and tests already use its `certificado` path directly as the CA file. Throwing from `Generar` would also change what those tests see. Instead, the constructor adds to `fallo_` when the server did not start, TLS was requested and the certificate does not exist. It reads `openssl.log` from the certificate's folder, where `Generar` already sends openssl's stderr. Today the message probably holds only Python's complaint about a file it cannot open, while the real cause disappears with the temporary folder.

I do not return early when the certificate is missing, although that would save launching a server that cannot work. The destructor hands `proceso_` and `entrada_` to `DetenerServidor` in any case, and I prefer not to add another route on which both are still -1. Letting the launch go ahead keeps the sequence as it is, and the added text explains the result. For a server with `tls` set to "no", the extra check is skipped and the message is the same as before.

The pipe branch needs one more correction. When the first `pipe2` succeeds and the second fails, the constructor returns without closing either end of `entrada`, and `entrada_` has not been assigned yet, so the destructor cannot close them. Starting both arrays at -1 shows which pipes were opened, because Linux leaves the array untouched when `pipe2` fails. The branch then closes the first pair if it exists, and the text in `fallo_` stays as it is.

The useful tests would run a small child that prints "34" and stalls, one that prints a full line slowly, and one that answers after a signal has interrupted the wait. They should pin down a refusal, a refusal at the overall limit and a normal start. A run with an openssl that exits with an error should show its stderr in `Fallo()`. The existing tests with healthy servers should see no difference, provided the server script ends its port line with a newline, which it almost certainly does, since otherwise every start would already wait out the full 20 seconds.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <arpa/inet.h>
@@ -24,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Per-poll timeout, so each byte of the first line may take up to this long.
+// Time allowed for the whole first line, counted from the moment the wait for it begins.
 constexpr int EsperaArranqueMs = 20000;
 
 // Starts programa with its arguments; stdin and stdout as given (-1: inherited),
@@ -61,15 +64,28 @@
     return pid;
 }
 
-// The first line the process writes, within the wait.
+// The first line the process writes, without its newline. Empty when the line is not complete
+// within the wait: part of a port number would read as another port.
 QByteArray PrimeraLinea(int fd) {
-    // Stops at the first newline, at a poll timeout, or at end of file or a read error, returning
-    // whatever arrived so far.
+    using Reloj = std::chrono::steady_clock;
+    // One deadline for the whole line: neither a byte that arrives nor a signal extends it.
+    const Reloj::time_point limite = Reloj::now() + std::chrono::milliseconds(EsperaArranqueMs);
     QByteArray linea;
-    char c;
     pollfd p{fd, POLLIN, 0};
-    while (!linea.endsWith('\n') && ::poll(&p, 1, EsperaArranqueMs) > 0 && ::read(fd, &c, 1) == 1) linea.append(c);
-    return linea;
+    for (;;) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        if (resto <= 0) return {};
+        const int listos = ::poll(&p, 1, static_cast<int>(resto));
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos <= 0) return {};
+        char c;
+        const ssize_t leidos = ::read(fd, &c, 1);
+        if (leidos < 0 && errno == EINTR) continue;
+        // End of file or a read error before the newline.
+        if (leidos != 1) return {};
+        if (c == '\n') return linea;
+        linea.append(c);
+    }
 }
 
 Certificado Generar(const QString& carpeta) {
@@ -83,9 +99,16 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), c.clave,
                    QStringLiteral("-out"), c.certificado},
                   -1, -1, carpeta + QStringLiteral("/openssl.log"));
-    // Waiting for openssl means the files are complete on return; when openssl could not start,
-    // the paths are still returned.
-    if (openssl > 0) ::waitpid(openssl, nullptr, 0);
+    // Waiting for openssl means the files are complete on return. The paths are returned even when
+    // openssl could not start or failed; the certificate file is then missing, which is how
+    // ServidorSmtp knows.
+    if (openssl > 0) {
+        // Stays 0, a clean exit, if the status cannot be had: the files are then left alone.
+        int estado = 0;
+        while (::waitpid(openssl, &estado, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) QFile::remove(c.certificado);
+    }
     return c;
 }
 
@@ -110,8 +133,13 @@
     if (opciones.tls != QStringLiteral("no"))
         argumentos << QStringLiteral("--certificado") << CertificadoPrueba().certificado
                    << QStringLiteral("--clave-privada") << CertificadoPrueba().clave;
-    int entrada[2], salida[2];
+    int entrada[2] = {-1, -1}, salida[2] = {-1, -1};
     if (::pipe2(entrada, O_CLOEXEC) != 0 || ::pipe2(salida, O_CLOEXEC) != 0) {
+        // When only the second pipe failed, the first is open and entrada_ does not hold it yet.
+        if (entrada[0] >= 0) {
+            ::close(entrada[0]);
+            ::close(entrada[1]);
+        }
         fallo_ = QStringLiteral("no se pudo crear una tubería");
         return;
     }
@@ -125,10 +153,17 @@
     // The server prints its port once it listens.
     if (proceso_ > 0) puerto_ = QString::fromLatin1(PrimeraLinea(salida[0])).trimmed().toInt();
     ::close(salida[0]);
-    // Also covers the early cases: a failed spawn or an empty or non-numeric first line leaves
-    // puerto_ at 0.
-    if (puerto_ <= 0)
+    // Also covers the early cases: a failed spawn or an incomplete, empty or non-numeric first
+    // line leaves puerto_ at 0.
+    if (puerto_ <= 0) {
         fallo_ = QStringLiteral("el servidor SMTP de prueba no arrancó: ") + QString::fromUtf8(LeerArchivo(errores));
+        // Without a certificate the cause is in what openssl wrote, not in the server's errors.
+        if (opciones.tls != QStringLiteral("no") && !QFile::exists(CertificadoPrueba().certificado)) {
+            const QDir carpeta = QFileInfo(CertificadoPrueba().certificado).dir();
+            fallo_ += QStringLiteral("\nopenssl no generó el certificado: ") +
+                      QString::fromUtf8(LeerArchivo(carpeta.filePath(QStringLiteral("openssl.log"))));
+        }
+    }
 }
 
 ServidorSmtp::~ServidorSmtp() { DetenerServidor(entrada_, proceso_); }
